refreshDisplayRGB() promises a screen colour computed anew, but it keeps converting to the display profile that the screen had when its first colour was computed. After a monitor is recalibrated or given another profile, every refresh therefore returns the old colour until the program restarts. A refresh should notice that the screen's profile is a different file or has been rewritten, and use it for the colours computed for that screen from then on, in every colour space. If the profile's file is missing at that moment, the previous profile should stay in use. Handles already returned by transformForDisplay() must remain valid.

The complaint is about what "refresh" means. refreshDisplayRGB() drops the value's cached colour for one screen and then assigns displayRGB(screen), so it does run the conversion again. The conversion, however, goes through transformForDisplay(), and that function returns whatever it stored the first time it saw the key. The key is display * 1000 + m_colorSpace, which contains nothing about the profile on the other end of the transform.

The screen's profile path is therefore read only when a key is missing. Once an entry exists, displayProfilePath() is not consulted again for that screen and colour space, because the function returns before it reaches that line. The comment on displayTransforms() says that the entries are never released, so the first profile stays in force for the life of the process.

Take screen 1 and a CMYK value, which gives key 1009. The first call finds the path desk.icc and stores a transform to it. The user then recalibrates, and the desktop switches to desk-new.icc. Today a refresh looks up 1009, finds the stored transform and produces the same QColor as before. Under the new behaviour the refresh records desk-new.icc for screen 1, the lookup finds no transform for that profile, and a new one is created.

The path alone is not enough to recognise a change. Calibration software may write its result over the existing file, so desk.icc stays desk.icc while its contents differ. I identify a profile by its path together with the file's modification time in milliseconds, which QFileInfo provides. If the stamp moves from 1000 to 2000 under an unchanged path, that counts as a different profile. Reading the whole file to compare contents would be more exact, but it costs more than this purpose needs.

The next question is when to look. Checking in every transformForDisplay() call would catch changes soonest, but that function runs for each colour that is not yet cached, and asking the desktop for its profile is probably not cheap. It would also let colours that are computed one after another switch profile without anyone having asked for it. refreshDisplayRGB() is the explicit request for a fresh answer, so the lookup belongs there. Ordinary calls use the profile already recorded for the screen.

That record has to be kept per screen, not per colour space. A spectral value obtains its screen colour by calling displayRGB() on a Lab value, so a refresh on the spectral value ends up using the Lab transform. If the refresh only replaced the transform for the value's own colour space, the spectral case would still get the old one. With one recorded profile per screen, whichever transform the conversion asks for gets the same destination.

For the old transforms I considered releasing them when the profile changes. transformForDisplay() is public and hands out a raw KVTransformRef that callers do not own, and its contract says the transform is kept. Releasing one could leave a caller with a dangling handle. So I put the profile into the cache key and leave earlier entries in place. The cost is one additional set of transforms per profile change, which should be rare, and a screen that switches back to an unchanged earlier profile finds its transforms again.

This also makes the packed integer key unnecessary. A small key struct with the screen, the colour space and the profile says directly what distinguishes two transforms, and it only needs an ordering for QMap, which std::tie provides. The profile's strings are compared only when screen and colour space are equal, so the lookup stays cheap.

A missing file needs a deliberate rule. If the desktop names a profile whose file is absent at the moment of the refresh, for instance because it is being replaced, recording it would make the next transform fail and turn every newly computed colour on that screen black. Today the same refresh keeps working with the old transform. So a refresh records a profile only if its file exists, and otherwise the earlier one stays in use. The first lookup for a screen has no earlier profile to keep, so it records what it finds, as the present code effectively does.

A file that exists but cannot be read as a profile is a different case. The transform creation fails, the failure is reported by the existing message, and the null result is stored as it is today. It is now stored for that exact path and modification time, though. When the file is written properly later, its stamp changes, and the next refresh tries again. At present a null entry blocks that screen and colour space for good.

A screen without a display profile keeps its fallback. The lookup still takes the sRGB profile when displayProfilePath() returns an empty string, and that decision now happens before the file is examined, so the fallback gets a stamp as well. If the user later assigns a profile to such a screen, the path changes and a refresh picks it up. The reverse works the same way when the assignment is removed.

One limit deserves a comment in the code. displayRGB() answers from the value's own cache first, so a value that already holds a colour for the screen goes on returning it after another value's refresh has recorded a new profile. That fits the documented behaviour that the colour is computed once and cached, and refreshing that value updates it. Values with no cached colour for the screen use the new profile immediately. I state this at displayRGB() so that nobody expects one refresh to reach every value.

The file's opening comment and the comments at refreshDisplayRGB() and displayTransforms() describe the old keying or say only that the colour is computed again, so they have to change too. The new per-screen map follows the pattern of the existing transform map: it is allocated on the heap and never deleted, so it stays usable during static destruction. Signatures and return values stay as they are, and refreshDisplayRGB() still returns true.

A test should work with handles, because two profiles may give the same colour for a given input. Two transformForDisplay() calls with a refresh between them and no change to the file must return the same handle. After the profile's modification time moves, the handle must stay the same until a refresh and differ afterwards. That comparison is reliable because the old transform is never released, so its address cannot be reused. Further cases should remove the file before a refresh and expect the old handle, and refresh a spectral value and then expect a new Lab handle.

@@ -2,9 +2,11 @@
  * Base colour value. It keeps coordinates in m_coordinates and a library colour in m_colorRef.
  * kvUpdate() builds the library colour from the coordinates, and update() reads a library colour
  * back into them. Display colours are cached per screen in m_displayRGBs, and that cache is
- * cleared whenever the coordinates change. Screen transforms are cached process-wide by screen and
- * colour space, and every screen conversion writes into one shared RgbColorValue. factory()
- * creates or copies the concrete class that matches a colour-space number.
+ * cleared whenever the coordinates change. Screen transforms are cached process-wide by screen,
+ * colour space and display profile. A screen's display profile is looked up on first use and again
+ * by refreshDisplayRGB(), which is where a replaced or rewritten profile takes effect. Every screen
+ * conversion writes into one shared RgbColorValue. factory() creates or copies the concrete class
+ * that matches a colour-space number.
  */
 #include "ColorValue.h"
 
@@ -28,6 +30,8 @@
 #include "LogStream.h"
 #include "ProfilesDirectory.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
 #include <QScreen>
@@ -35,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace KVCT {
 
@@ -45,15 +50,78 @@
     LogStream::reportError(QStringLiteral("ColorValue"), line, text);
 }
 
-// One transform per screen and colour space (key screen * 1000 + colour space), created on
-// first use and never released. Held through a pointer so that it outlives every static
-// destructor.
-QMap<int, KVTransformRef>& displayTransforms()
+// The profile a screen is converted to. Calibration software may write a new profile over the old
+// file, so the path alone does not identify it; the time of the last write is kept beside it.
+struct DisplayProfile
+{
+    static constexpr qint64 kNoFile = -1;
+
+    QString path;
+    // Milliseconds since the epoch, or kNoFile when there is no file at `path`.
+    qint64 modified = kNoFile;
+};
+
+// What tells one screen transform from another.
+struct TransformKey
+{
+    int screen;
+    int colorSpace;
+    DisplayProfile profile;
+};
+
+bool operator<(const TransformKey& a, const TransformKey& b)
+{
+    return std::tie(a.screen, a.colorSpace, a.profile.path, a.profile.modified)
+        < std::tie(b.screen, b.colorSpace, b.profile.path, b.profile.modified);
+}
+
+// One transform per screen, colour space and display profile, created on first use and never
+// released: callers may still hold the transform of a profile that has been replaced since.
+QMap<TransformKey, KVTransformRef>& displayTransforms()
 {
     // Allocated on the heap and never deleted, so the map is still usable during static
     // destruction.
-    static auto* transforms = new QMap<int, KVTransformRef>;
+    static auto* transforms = new QMap<TransformKey, KVTransformRef>;
     return *transforms;
+}
+
+// The profile in use for each screen, by screen number. Never deleted, like the transforms.
+QMap<int, DisplayProfile>& displayProfiles()
+{
+    static auto* profiles = new QMap<int, DisplayProfile>;
+    return *profiles;
+}
+
+// Asks the desktop which profile the screen has now.
+DisplayProfile lookUpDisplayProfile(int screen)
+{
+    DisplayProfile profile;
+    profile.path = displayProfilePath(screen);
+    // A screen with no display profile falls back to the sRGB profile.
+    if (profile.path.isEmpty())
+        profile.path = ProfilesDirectory::instance()->srgbProfile();
+    const QFileInfo file(profile.path);
+    if (file.exists())
+        profile.modified = file.lastModified().toMSecsSinceEpoch();
+    return profile;
+}
+
+// The profile in use for the screen, looked up only when none is recorded yet.
+DisplayProfile displayProfileInUse(int screen)
+{
+    QMap<int, DisplayProfile>& profiles = displayProfiles();
+    if (!profiles.contains(screen))
+        profiles.insert(screen, lookUpDisplayProfile(screen));
+    return profiles.value(screen);
+}
+
+// Puts the screen's present profile in use. A profile whose file is missing, perhaps because it
+// is just being replaced, is not taken; the one in use then stays.
+void refreshDisplayProfile(int screen)
+{
+    const DisplayProfile present = lookUpDisplayProfile(screen);
+    if (present.modified != DisplayProfile::kNoFile)
+        displayProfiles().insert(screen, present);
 }
 
 // The value every screen conversion writes into.
@@ -336,7 +404,8 @@
 }
 
 // -1 stands for the screen that is active right now. Only that screen's cached colour is dropped,
-// and then it is computed again.
+// and then it is computed again for the display profile the screen has now. That profile also
+// serves every colour computed for the screen afterwards, by any value.
 bool ColorValue::refreshDisplayRGB(int display, QColor& rgb)
 {
     const int screen = display == -1 ? activeScreenNumber() : display;
@@ -346,6 +415,9 @@
             break;
         }
     }
+    // Recorded for the screen and not for this colour space alone: some classes reach the screen
+    // through the transform of another colour space.
+    refreshDisplayProfile(screen);
     rgb = displayRGB(screen);
     return true;
 }
@@ -512,7 +584,8 @@
 }
 
 // The returned reference points into the cache and lasts only until the cache next changes. A
-// failed conversion still caches the opaque black starting colour for that screen.
+// failed conversion still caches the opaque black starting colour for that screen. A cached colour
+// stays as it is when the screen's display profile changes; refreshDisplayRGB() replaces it.
 QColor& ColorValue::displayRGB(int display)
 {
     const int screen = display == -1 ? activeScreenNumber() : display;
@@ -534,23 +607,21 @@
 
 KVTransformRef ColorValue::transformForDisplay(int display)
 {
-    // For example, screen 1 with CMYK (9) gives key 1009.
-    const int key = display * 1000 + m_colorSpace;
-    QMap<int, KVTransformRef>& transforms = displayTransforms();
+    // The profile is part of the key, so a profile that refreshDisplayRGB() has put in use gets a
+    // transform of its own.
+    const DisplayProfile destination = displayProfileInUse(display);
+    const TransformKey key{display, m_colorSpace, destination};
+    QMap<TransformKey, KVTransformRef>& transforms = displayTransforms();
     const auto cached = transforms.constFind(key);
     if (cached != transforms.constEnd())
         return cached.value();
 
-    // A screen with no display profile falls back to the sRGB profile.
-    QString destination = displayProfilePath(display);
-    if (destination.isEmpty())
-        destination = ProfilesDirectory::instance()->srgbProfile();
     const QString source = profilePath();
     int status = 0;
     KVTransformRef transform =
-        KVTransformCreateHandleFromTwoProfiles(utf16(source), utf16(destination), 3, &status);
+        KVTransformCreateHandleFromTwoProfiles(utf16(source), utf16(destination.path), 3, &status);
     // A failed transform is cached too, so later calls return it without trying to create it
-    // again.
+    // again while the screen keeps this profile.
     transforms.insert(key, transform);
     if (!transform || status != kKVStatusOk)
         report(1116, QStringLiteral("KVTransformCreateHandleFromTwoProfiles() failed. Error=%1.").arg(status));
